When a live event has several streams, the strip under the header shows them as tiles that all look alike. After tapping one, the viewer cannot tell from the strip which stream the player holds. This is most confusing when the mobile-data question is cancelled, because the tapped stream stays set although nothing plays.

The tile of the stream that the player holds should stand out, starting with the first one when the event is shown, and the mark should follow each accepted choice. A tap refused for lack of a network should leave the mark where it is. Layout and playback should stay as they are.

The strip is built in one loop in `buildStreamStrip`. For each stream it makes a poster with a play picture, a caption and a transparent button on top, adds them to the scroll view and moves `x` on. All of these views are local to the loop body. Once the loop ends, the header has no direct way back to the caption or button of a given stream, so nothing can change a tile's look later.

The other half of the cause is in how the stream changes. `showEvent` calls `setContentURL` with the first stream, and `playStream` calls it with the stream at `index`. Both touch only the player. The choice is therefore known to the player as an address, while the strip never learns of it. A viewer who taps the third of three tiles sees the same three tiles as before.

The case that matters most is the cellular one. `playStream` sets the address before it calls `playVideo`, and its comment says that a cancelled question leaves the chosen stream set for the play button. That behaviour is reasonable, but it is invisible: the viewer cancels, nothing plays, and the next press of the play button starts a stream that the page never named. So the mark has to mean "the player holds this stream", not "this stream is playing".

That meaning also keeps the work small and honest. A "now playing" sign would have to follow pauses, ends, failures and retries, which belong to the player. The held stream changes at just the two `setContentURL` calls here, and both know the index. I keep the play picture on every tile, because hiding it on the marked one would suggest playback that may not be running.

The index could be kept in the header object, but the views to restyle would still have to be found. Searching the scroll view's subviews by position would depend on the order in which the loop adds them, and `viewWithTag` is fragile because plain views have tag 0, the same as the first button. I prefer a small `StreamStrip` view, local to this source file, that keeps the caption and button of each tile it adds. The member `strip_` can hold it as the `ui::View` it already is, so the type that the page receives does not change.

The tile code moves into `StreamStrip::addTile` nearly unchanged, and the views still go straight into the scroll view in the same order: poster, caption, button. I do not wrap each tile in a view of its own, since that would change the tree under the strip for the automation interface and for anything that walks it. For the same reason `StreamStrip` declares no class name, so it keeps reporting itself as a plain `View`.

One detail of the move needs care. The play picture is placed at `(w - 40) / 2` and `(h - 40) / 2`, and `w` and `h` are integers. On a screen 375 points wide, `w` is 148 and `h` is 111, so the picture sits at 54 and 35. If I passed the size as a `QSizeF`, the second value would become 35.5 and the picture would shift by half a point. Passing a `QSize` keeps the integer division and the present place.

For the look, I give the chosen tile a border of 2 points and colour its caption to match, while the other captions stay in `common::kDarkText`. The border goes on the button rather than on the poster. The button has the poster's frame and is added after it, so its border lies above both the cover and the play picture. The border does not depend on the stream having a caption, so a stream with an empty title is still marked. Changes to a view's layer are picked up by the next frame without a separate display call, and the label's colour setter marks the label itself.

`choose` goes over all tiles and compares each button's tag with the index. It sets both states on every call, so the old mark disappears as the new one appears, and no previous index has to be remembered. The tag is the one that already carries the index to `playStream`, now taken from the number of tiles added so far, which gives 0, 1, 2 as the loop variable does.

To keep the player and the mark from drifting apart, I put the two steps in one local function, `setStream`, and call it from both places. It sets the address and then marks the tile if there is a strip. The strip is null for an event with a single stream, and then only the address is set. The cast to `StreamStrip` is safe because `buildStreamStrip` makes the strip with that type.

In `showEvent` this reverses a small order. Today the address is set first and the strip is built afterwards, but the first tile can only be marked once it exists. I therefore build the strip before `setStream` and call `showPoster` after it. Building the strip reads `streams_` and makes views, and it does not depend on the player's address, so the player receives the same address and the same poster call as before.

Take an event with three streams on a 375-point screen. The tiles start at 0, 150 and 300 both now and afterwards. Under the present lines, `showEvent` followed by `playStream(2)` leaves all three buttons with border width 0 and all three captions dark. Under the new lines, `showEvent` gives widths 2, 0, 0, and `playStream(2)` on an unrestricted network gives 0, 0, 2 with the third caption in the mark's colour. If the call happens on a cellular network and the question is cancelled, the widths are still 0, 0, 2, which matches the address in the player.

The refusals need no code of their own. Without a network, `playStream` shows its toast and returns before the address changes, so the mark stays with the stream that the player keeps. An index below zero or past the last stream also returns before `setStream`. Tapping the tile that is already marked still sets its address again and goes through `playVideo`, as it does today; I leave that alone, because it is also a way to start a stream afresh.

A test should build the header at 375, show an event with three streams, and read the border widths of the buttons in the strip after `showEvent`, after `playStream(1)` and after `playStream(2)`. It should pin down that "nonet" leaves the mark unmoved, and that cancelling on "3gnet" moves it together with `contentURL`. An event with one stream should still give a null `streamStrip()` and a player holding that stream. The tiles' frames are worth checking too, including the play picture at 35 rather than 35.5.

@@ -3,9 +3,10 @@
  * player layered on it, and turns taps into playback, host calls or alerts. `build` has to run
  * first, because `showEvent`, the play paths and `setShareEnabled` use the views and the player it
  * makes. `showEvent` then fills in the loaded event and sets its first stream in the player; with
- * two streams or more it also makes the strip, whose thumbnails swap the player's address. Both
- * ways of playing pass the network check in `playVideo` and end in `startStream`. The network kind
- * that check reads is one value shared by all headers, refreshed by reachability notifications.
+ * two streams or more it also makes the strip, whose thumbnails swap the player's address and
+ * whose outlined tile is the stream that the player holds, playing or not. Both ways of playing
+ * pass the network check in `playVideo` and end in `startStream`. The network kind that check
+ * reads is one value shared by all headers, refreshed by reachability notifications.
  */
 #include "live/LiveEventHeader.h"
 
@@ -32,6 +33,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace live {
 
@@ -44,6 +50,11 @@
 // Seconds between closing the alert with a reason given and the toast that answers it.
 constexpr double kReasonDelay = 0.5;
 constexpr double kReportedToastSeconds = 2;
+
+// The mark of the stream that the player holds: a line round its tile's poster, and the colour of
+// that line and of the tile's caption.
+constexpr double kChosenBorderWidth = 2;
+const QColor kChosenColor(229, 57, 53);
 
 /// The lower half of the header: clear at its top, black at 0.3 from 30 % of its height down.
 class HeaderShade : public ui::View {
@@ -62,6 +73,76 @@
     }
     UI_CLASS_NAME(HeaderShade)
 };
+
+/// The strip of an event's streams: a tile for each, with the chosen one outlined. The poster,
+/// caption and button of a tile lie directly in the scroll view; a tile has no view of its own.
+class StreamStrip : public ui::View {
+  public:
+    using ui::View::View;
+    using TapHandler = std::function<void(ui::Control&)>;
+
+    /// Adds the next tile to `scroll`, with its left edge at `x` and a poster of `size`. `onTap`
+    /// gets the tile's button, whose tag is the index of the tile.
+    void addTile(ui::ScrollView& scroll, double x, const QSize& size, const Dict& stream,
+                 const TapHandler& onTap) {
+        // Whole numbers, so that the play picture below lands on whole points.
+        const int w = size.width();
+        const int h = size.height();
+        auto poster = ui::make<ui::ImageView>(QRectF(x, 0, w, h));
+        poster->setBackgroundColor(Qt::black);
+        poster->setContentMode(ui::ContentMode::ScaleAspectFill);
+        poster->setClipsToBounds(true);
+        common::setRowPicture(poster, readString(stream, QStringLiteral("poster")),
+                              QStringLiteral("zov_wm_140"));
+        auto play = ui::make<ui::ImageView>(QRectF((w - 40) / 2, (h - 40) / 2, 40, 40));
+        play->setImageNamed(QStringLiteral("play_button"));
+        poster->addSubview(play);
+        scroll.addSubview(poster);
+        // Starts 5 points under the poster and ends at `h + 40`, the bottom of the scroll view.
+        auto caption = ui::make<ui::Label>(QRectF(x, h + 5, w, 35));
+        caption->setTextAlignment(Qt::AlignCenter);
+        caption->setTextColor(common::kDarkText);
+        caption->setFont(common::smallFont());
+        caption->setNumberOfLines(2);
+        caption->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+        caption->setText(readString(stream, QStringLiteral("title")));
+        scroll.addSubview(caption);
+        // Added last, so it lies over the poster and takes its taps; the play picture is only an
+        // image. For the same reason the button carries the outline of a chosen tile.
+        auto button = ui::make<ui::Button>(QRectF(x, 0, w, h));
+        button->setTag(static_cast<int>(tiles_.size()));
+        button->layer().borderColor = kChosenColor;
+        button->addTarget(onTap, ui::Control::TouchUpInside);
+        scroll.addSubview(button);
+        tiles_.push_back(Tile{caption, button});
+    }
+
+    /// Marks the tile at `index` and clears the mark of the others.
+    void choose(int index) {
+        for (const Tile& tile : tiles_) {
+            const bool chosen = tile.button->tag() == index;
+            tile.button->layer().borderWidth = chosen ? kChosenBorderWidth : 0;
+            tile.caption->setTextColor(chosen ? kChosenColor : common::kDarkText);
+        }
+    }
+
+  private:
+    /// The views of a tile that change with the choice.
+    struct Tile {
+        std::shared_ptr<ui::Label> caption;
+        std::shared_ptr<ui::Button> button;
+    };
+    std::vector<Tile> tiles_;
+};
+
+/// Sets the stream at `index` in the player and marks its tile. `strip` is the header's strip,
+/// which is always a `StreamStrip`, or null for an event with a single stream.
+void setStream(components::EmbeddedPlayer& player, ui::View* strip,
+               const foundation::Array& streams, int index) {
+    player.controller()->setContentURL(
+        QUrl(readString(streams.at(index).toMap(), QStringLiteral("video"))));
+    if (strip) static_cast<StreamStrip*>(strip)->choose(index);
+}
 
 }  // namespace
 
@@ -197,12 +278,12 @@
 
     streams_ = readArray(event, QStringLiteral("videos"));
     if (streams_.isEmpty()) return;
+    // Built before the first stream is set, so that its tile is there to be marked.
+    if (streams_.size() > 1) buildStreamStrip();
     // With the first stream set here, the play button needs no index and `playVideo` can start
     // whatever the player holds.
-    player_->controller()->setContentURL(
-        QUrl(readString(streams_.first().toMap(), QStringLiteral("video"))));
+    setStream(*player_, strip_.get(), streams_, 0);
     player_->showPoster();
-    if (streams_.size() > 1) buildStreamStrip();
     // The cover load begun at the top of this method may still be running. It is cancelled before
     // the background is set, or the late cover would replace it.
     ui::ImageCache::shared().cancel(view_.get());
@@ -219,7 +300,8 @@
     const int w = static_cast<int>((W - 4) / 2.5);
     const int h = 3 * (w / 4);
     const double label = W / 375 * 10;
-    strip_ = ui::make<ui::View>(QRectF(0, 0, W, h + label + 80));
+    const auto strip = ui::make<StreamStrip>(QRectF(0, 0, W, h + label + 80));
+    strip_ = strip;
     strip_->setBackgroundColor(kStreamStripBackground);
     strip_->setAccessibilityIdentifier(QStringLiteral("live.streams"));
     auto title = ui::make<ui::ImageView>(QRectF(0, 15, W, label));
@@ -231,37 +313,15 @@
     // 148 give 448.
     scroll->setContentSize(QSizeF(n * w + n * 2 - 2, h + 40));
     strip_->addSubview(scroll);
+    // One handler serves all tiles: the tag of the tapped button carries the stream's index to
+    // `playStream`.
+    const StreamStrip::TapHandler onTap =
+        common::guard(this, [](LiveEventHeader& header, ui::Control& control) {
+            header.playStream(control.tag());
+        });
     double x = 0;
     for (int i = 0; i < n; ++i) {
-        const Dict stream = streams_.at(i).toMap();
-        auto poster = ui::make<ui::ImageView>(QRectF(x, 0, w, h));
-        poster->setBackgroundColor(Qt::black);
-        poster->setContentMode(ui::ContentMode::ScaleAspectFill);
-        poster->setClipsToBounds(true);
-        common::setRowPicture(poster, readString(stream, QStringLiteral("poster")),
-                              QStringLiteral("zov_wm_140"));
-        auto play = ui::make<ui::ImageView>(QRectF((w - 40) / 2, (h - 40) / 2, 40, 40));
-        play->setImageNamed(QStringLiteral("play_button"));
-        poster->addSubview(play);
-        scroll->addSubview(poster);
-        // Starts 5 points under the poster and ends at `h + 40`, the bottom of the scroll view.
-        auto caption = ui::make<ui::Label>(QRectF(x, h + 5, w, 35));
-        caption->setTextAlignment(Qt::AlignCenter);
-        caption->setTextColor(common::kDarkText);
-        caption->setFont(common::smallFont());
-        caption->setNumberOfLines(2);
-        caption->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-        caption->setText(readString(stream, QStringLiteral("title")));
-        scroll->addSubview(caption);
-        // Added last, so it lies over the poster and takes its taps; the play picture is only an
-        // image. The tag carries the stream's index to `playStream`.
-        auto button = ui::make<ui::Button>(QRectF(x, 0, w, h));
-        button->setTag(i);
-        button->addTarget(
-            common::guard(this, [](LiveEventHeader& header,
-                                   ui::Control& control) { header.playStream(control.tag()); }),
-            ui::Control::TouchUpInside);
-        scroll->addSubview(button);
+        strip->addTile(*scroll, x, QSize(w, h), streams_.at(i).toMap(), onTap);
         x += w + 2;
     }
 }
@@ -294,16 +354,16 @@
 
 void LiveEventHeader::playStream(int index) {
     // Checked here as well as in `playVideo`, so that without a network the player keeps the
-    // stream it already had.
+    // stream it already had, and the strip keeps that stream's tile marked.
     if (common::classNetworkKind<LiveEventHeader>() == common::kNoNet) {
         common::Toast::showText(QStringLiteral("无法播放，请检测网络"));
         return;
     }
     if (index < 0 || index >= streams_.size()) return;
     // The address changes before the cellular question. If the user cancels that, the chosen
-    // stream stays set and the play button will start it next.
-    player_->controller()->setContentURL(
-        QUrl(readString(streams_.at(index).toMap(), QStringLiteral("video"))));
+    // stream stays set and the play button will start it next; the marked tile says which one
+    // that is.
+    setStream(*player_, strip_.get(), streams_, index);
     playVideo();
 }
 
